The pointer tests work out the same pixel positions by hand in several places. The arithmetic for a selection's frame appears in three tests, two of which go on to derive the fill handle from it, and only one explains the offsets. Two more tests repeat the same steps to find a cell's button. If the frame or the button lookup changes, every copy has to be found and corrected. The fixture should answer these questions in one place, with the offsets explained there. The tests must press the same points and keep their checks.

Three tests compute a rectangle called `Outer` with the same chain: `RegionToRect` of the selected region, then `translated(-1, -1)`, then `adjusted(-1, -1, 1, 1)`. Two of them continue with `Outer.bottomRight() - QPoint(2, 2)` to get the fill handle. Only the first copy has a comment saying what the shift and the growth mean, so a reader of the other two has to recognise the expression or work it out again.

The button lookup has the same problem. Two tests declare a `TDrawCellInfo`, fill it through `GetCellInfo(3, 3, TCellStates(), Info)`, and pass it to `GetButtonRect` together with `GetTextRect(3, 3)`. In the lines concerned, `Info` serves only as input to that call, so it is scaffolding in the test body. The cell coordinates also have to agree between two separate calls, which is easy to get wrong when a case is copied for another cell.

The fixture is the natural home for this, because it already turns a row into a pixel position using `SpaceHeight()`. I add `FrameRect`, `FillHandle` and `ButtonRect` next to that code. `FillHandle` builds on `FrameRect`, so the frame offsets are written once and the handle adds only its own 2 pixels. I keep `FrameRect` separate because the block-moving test needs the left edge of the frame: it forms `Border` from `Outer.left() + G().SpaceWidth() + 4`. A helper that returned only the handle point would leave that test with its own copy of the chain.

An example shows that the points do not move. Suppose `RegionToRect` returns a rectangle whose corners are (40, 20) and (89, 59), as `QRect` reports them. The translation gives (39, 19) and (88, 58), and the adjustment gives (38, 18) and (89, 59). The handle is therefore at (87, 57) under the present lines, and `FillHandle` returns (87, 57) as well, since it applies the same operations in the same order. `Outer.left()` is 38 in both versions, so `Border` also keeps its place.

The two steps could be folded into a single `adjusted(-2, -2, 0, 0)`, which yields the same corners. I leave them apart, because the shift by one pixel and the growth by one pixel on each side are what the existing comment explains, and the folded form would hide that. The comment moves to the helper in substance, so the explanation now covers all three uses.

For the button, `ButtonRect(3, 3)` makes the same `GetCellInfo` call with an empty `TCellStates()` and then the same `GetButtonRect` call. The one difference is that the `TDrawCellInfo` record now ends with the helper and no longer lives until the end of the test. That is harmless, because the result is a `QRect` held by value. The `ASSERT_FALSE(Button.isEmpty())` checks stay in the tests. A fatal gtest assertion needs a function returning `void`, and inside a helper it would not stop the calling test anyway.

The moment of evaluation matters, since all of these values depend on the grid's current geometry. Each test therefore still stores the result in a local constant at the same point as before. The handle is fixed before `Press(Handle)` and before the pointer moves, and the button rectangle is taken after the drop list has been attached to the column. Calling the helpers again at each use would be shorter in places, but it would read the geometry at a later moment, and a drag or a scroll could then change which point is pressed.

No new test is needed, because the program's behaviour is not in question and the existing expectations already exercise the helpers. A wrong handle point would probably fail the `gpCopyStretch` pointer check, and a wrong frame edge would fail the check that `Border` still lies in cell 2,2 or the `gpCopyDrag` one. An empty button rectangle is caught by the assertions that follow its lookup. Those checks keep their present form, so they confirm that the helpers give the tests the positions they rely on.

@@ -65,6 +65,27 @@
         const QRect R = G().RegionToRect(TGridRegion::Cell(0, Row));
         // The same for a row: SpaceWidth pixels up from the bottom edge of its header cell.
         return QPoint(R.center().x(), R.bottom() + 1 - G().SpaceHeight());
+    }
+
+    // The selection frame around a region: the cells' rectangle shifted one pixel up and left, then
+    // grown by one pixel on each side.
+    QRect FrameRect(const TGridRegion& Region)
+    {
+        return G().RegionToRect(Region).translated(-1, -1).adjusted(-1, -1, 1, 1);
+    }
+    // A point on the fill handle of a selected region, 2 pixels inside the bottom-right corner of
+    // its frame.
+    QPoint FillHandle(const TGridRegion& Region)
+    {
+        return FrameRect(Region).bottomRight() - QPoint(2, 2);
+    }
+    // The rectangle of a cell's button, worked out from the cell's drawing info and its text
+    // rectangle; callers check that it is not empty.
+    QRect ButtonRect(qint32 Col, qint32 Row)
+    {
+        TDrawCellInfo Info;
+        G().GetCellInfo(Col, Row, TCellStates(), Info);
+        return G().GetButtonRect(Info, G().GetTextRect(Col, Row));
     }
 
     void Check(const char* Where)
@@ -483,10 +504,7 @@
     G().SetCellValue(2, 6, QStringLiteral("old"));
     Drag(Center(2, 2), Center(2, 3));
     const int Records = G().UndoList()->Count();
-    // Outer is the cells' rectangle shifted one pixel up and left, then grown by one pixel on each
-    // side; the handle point is 2 pixels inside its bottom-right corner.
-    const QRect Outer = G().RegionToRect({ 2, 2, 2, 3 }).translated(-1, -1).adjusted(-1, -1, 1, 1);
-    const QPoint Handle = Outer.bottomRight() - QPoint(2, 2);
+    const QPoint Handle = FillHandle({ 2, 2, 2, 3 });
     // With xlCursors on, the pointer over the handle shows gpCopyStretch.
     G().SetxlCursors(true);
     G().MouseMove({}, Handle.x(), Handle.y());
@@ -538,7 +556,7 @@
     G().Cells().GetCell(4, 4)->SetBackColor(0x0000FF);
     // Selects the 2 x 2 block from 2,2 to 3,3.
     Drag(Center(2, 2), Center(3, 3));
-    const QRect Outer = G().RegionToRect({ 2, 2, 3, 3 }).translated(-1, -1).adjusted(-1, -1, 1, 1);
+    const QRect Outer = FrameRect({ 2, 2, 3, 3 });
     // In the band of the border, over the first column's body.
     const QPoint Border(Outer.left() + G().SpaceWidth() + 4, Center(2, 2).y());
     ASSERT_EQ(G().MouseToCell(Border.x(), Border.y()), (TGridCell { 2, 2 }));
@@ -685,10 +703,7 @@
     List.ButtonViewStyle = bvsEllipsis;
     List.ButtonAlwaysVisible = true;
     G().Cols().GetHead(3)->SetDropList(&List);
-    TDrawCellInfo Info;
-    G().GetCellInfo(3, 3, TCellStates(), Info);
-    // The button rectangle is worked out from the cell's drawing info and its text rectangle.
-    const QRect Button = G().GetButtonRect(Info, G().GetTextRect(3, 3));
+    const QRect Button = ButtonRect(3, 3);
     ASSERT_FALSE(Button.isEmpty());
     // Hovering captures the button and shows the hand pointer.
     Move(Button.center());
@@ -899,8 +914,7 @@
     G().SetCellValue(2, 2, QStringLiteral("a"));
     // The single cell 2,2 is selected; Handle is 2 pixels inside the corner of its frame.
     Drag(Center(2, 2), Center(2, 2));
-    const QRect Outer = G().RegionToRect({ 2, 2, 2, 2 }).translated(-1, -1).adjusted(-1, -1, 1, 1);
-    const QPoint Handle = Outer.bottomRight() - QPoint(2, 2);
+    const QPoint Handle = FillHandle(TGridRegion::Cell(2, 2));
     // The fill is stretched down to row 5 before the hook is installed.
     Press(Handle);
     Move(Center(2, 5));
@@ -938,9 +952,7 @@
         List.List().Add(QString::fromUtf8(Item));
     G().Cols().GetHead(3)->SetDropList(&List);
     G().SetCellValue(3, 3, QString::fromUtf8("отр."));
-    TDrawCellInfo Info;
-    G().GetCellInfo(3, 3, TCellStates(), Info);
-    const QRect Button = G().GetButtonRect(Info, G().GetTextRect(3, 3));
+    const QRect Button = ButtonRect(3, 3);
     ASSERT_FALSE(Button.isEmpty());
 
     // Hovering, pressing and releasing on the button with no drag steps the value to the next item
